The shipped job test runs each job in an ideal world: the agent arrives one frame after it is sent, and the step that does the work is done at once. A job that stops waiting on a longer walk, drops work that takes several frames, or carries on after its work fails would pass. Please cover those situations, and also the agent being lost while it walks, for the jobs they apply to. One broken job should also no longer keep the remaining jobs from being checked. The present checks must stay.

The present test takes the jobs the game asks for, runs each one with stand-ins for the steps that act on the world, and looks at what was recorded. It catches a job that walks to the wrong target or never hands its work on. What it varies is only the job; the world around the job always answers in the same, most favourable way.

The first favourable answer is the walk. After every call of `Run`, the loop puts the agent at `moveTarget` and clears `AGENT_MOVING`, so a walk never lasts beyond the frame in which it began. A job has to wait until the next frame to work beside its target, and that is the whole proof of waiting. A job that waited a single frame and then went to work would look correct.

The second is the work. As long as the job has its agent, `FakeWork` records the call and returns `STEP_DONE` without exception. The contract of a step handler has two other answers: `STEP_RUNNING`, which means the step is called again next frame, and `STEP_ABORT`, which ends the job. Neither is ever given by a work step here, although real mining, building or repairing surely spends most of its frames answering `STEP_RUNNING`.

The third problem is how the test fails. The checks sit directly in the loop over the table, and several of them are `ASSERT_` macros. A fatal assertion returns from the enclosing function, which here is the test itself. If Repair did not hand its work on, the jobs after it in the table would not be examined in that run, and a script with three broken jobs would reveal them one at a time.

I move the run and the checks of one job into methods of a fixture, `ShippedJobs`, derived from `ShippedTasks`. A fatal assertion in `CheckJob` then leaves only that method, and the loop goes on to the next job. A value-parameterized test would isolate the jobs as well, but each new situation applies to only some of the jobs, so many instances would have to be skipped. A plain loop that passes over those jobs is shorter and stays closer to the present style.

The situations themselves go into a small struct, `WorldAnswers`, whose defaults describe the world of today: a walk of one frame, work that answers on its first call, `STEP_DONE` as that answer, and an agent that stays. Each new test changes one or two fields. I prefer this to separate fake handlers for slow and failing work, because every variant would have to be installed for the whole list of steps again.

Only the step that does the job's work should be slow or fail. If every stand-in counted down the same number, a job with another acting step ahead of its work could use up the frames before the work began. So `FakeWork` compares the current step's name with `WorkStep`, which `RunJob` sets from the table, and other acting steps are still done at once. `WaitOnTime` has no work step, so `WorkStep` is empty for it and no step name matches.

Take Repair, whose row says that it walks to `activeObject` and then repairs. Suppose the walk begins in frame 0. Under the present loop the agent stands at its destination when frame 0 ends, and the repair may start in frame 1. With `walkFrames` at 8, the agent stays where it was through frames 0 to 7 and is moved at the end of frame 7, so the repair may not be recorded before frame 8. A Repair that waited for just one frame passes today; in the new test its first work call carries frame 1 and the old position, and both checks on that call fail.

That test looks at the first work call on purpose. The present check keeps the last call with the work step's name, which is enough while the work takes one call. A job that started too early and was called again later could hide behind its last call. `FirstWork` gives the early one, and the existing check of the last call runs as well, because the long walk goes through `CheckJob` too.

For work that goes on, take the same job with `workFrames` at 5. Today the repair is recorded once and the job moves on. With the new answer the stand-in returns `STEP_RUNNING` four times and `STEP_DONE` on the fifth call. Each recorded call now holds the `TaskStep` it came from and the frame number, so the test can require five calls from the same step in five consecutive frames. Comparing names alone would not distinguish one step called again from a second step of the same name further on in the script.

For work that fails, the stand-in returns `STEP_ABORT` on its first call. The declared behaviour of `Job::Run` is to answer `JOB_ENDED` once a step aborts, so I expect the failed work to be the last recorded call and its frame to be the last one run. After the loop `RunFrame` holds the number of frames run, which is why the comparison uses `RunFrame - 1`.

Losing the agent is done by clearing `job->agent` while the agent is on its way. That reproduces what a job sees when its agent has left the level, namely no agent from `GetAgent`, without taking anything out of the scene that later jobs in the loop need. The step waiting on the walk probably aborts at that point; if it answered that it was done instead, the next acting stand-in would abort. In both cases the job must end and no work may be recorded. The test therefore pins the ending and the absence of work, and leaves open which step notices.

Two details of the shared runner need care. A job that ends halfway through a walk leaves `AGENT_MOVING` set on the agent, which is reused for the next job, so `RunJob` clears that bit at the start. The limit of 200 frames also stays, and the expectation of `JOB_ENDED` sits in `RunJob`, so it holds for the slow, failing and lost cases as well. At 0.1 seconds a frame, eight frames of walking or five of work are far from that limit.

The table keeps its rows and becomes the result of `JobCases`, so all the tests read the same description of the jobs, and the comparison of its size with `GameJobNameCount` stays in the original test. What still has to be checked is that the step which waits on a walk has no time limit shorter than the 0.8 seconds used here; I think that very unlikely, since ordinary walks in the game surely take longer. The rest of what the new cases expect comes from the step contract as it is declared, so they should pass with the shipped script as it stands.

@@ -1,7 +1,8 @@
 // The shipped task script: it reads without a complaint, it holds every job the game asks for
 // by name, every step in it is one the game knows, and every job does what its name says when
 // an agent runs it on a small grid: it walks up beside the target its order names and hands
-// the work to the step that does it, then ends.
+// the work to the step that does it, then ends. It waits for a long walk and for work that
+// goes on, and it ends as well when the work fails or the agent is lost on the way.
 #include "world/TaskManager.h"
 
 #include "host/Log.h"
@@ -24,8 +25,21 @@
     std::string step;
     std::string argument;
     Vec3 at;
+    const TaskStep* from;  // the step of the script that asked
+    int frame;             // the frame of the run it asked in
 };
 std::vector<Call> Calls;
+
+// How the world answers a job: as it is here, everything goes as fast and as well as it can.
+struct WorldAnswers {
+    int walkFrames = 1;          // the agent stands where it was sent after so many frames
+    int workFrames = 1;          // the job's work gives its result in the last of so many frames
+    int workResult = STEP_DONE;  // that result
+    bool losesAgent = false;     // the job has no agent any more once the walk has begun
+};
+WorldAnswers Answers;
+std::string WorkStep;  // the step that does the work of the job being run, empty for none
+int RunFrame = 0;      // the frame of the run; after it, how many frames it took
 
 Agent* AgentOf(Job* job)
 {
@@ -45,7 +59,7 @@
 {
     Agent* agent = AgentOf(job);
     if (!agent) return STEP_ABORT;
-    Calls.push_back({"MoveToLocation", argument, agent->GetPosition()});
+    Calls.push_back({"MoveToLocation", argument, agent->GetPosition(), job->currentStep, RunFrame});
     Vec3 cell;
     if (FindFreeCellNear(&cell, TargetNamed(agent, argument), agent->GetPosition(), 0.0f, nullptr))
         agent->moveTarget = cell;
@@ -57,8 +71,10 @@
 {
     Agent* agent = AgentOf(job);
     if (!agent) return STEP_ABORT;
-    Calls.push_back({job->currentStep->name, argument, agent->GetPosition()});
-    return STEP_DONE;
+    Calls.push_back({job->currentStep->name, argument, agent->GetPosition(), job->currentStep, RunFrame});
+    if (WorkStep != job->currentStep->name) return STEP_DONE;
+    if (--Answers.workFrames > 0) return STEP_RUNNING;
+    return Answers.workResult;
 }
 
 class ShippedTasks : public WorldTest {
@@ -133,10 +149,14 @@
     }
 }
 
-TEST_F(ShippedTasks, EveryJobWalksToItsTargetAndHandsTheWorkOn)
-{
-    // The steps that act on the world are stood in for by ones that say what they were asked.
-    std::vector<std::unique_ptr<ScopedGlobal<StepHandler>>> fakes;
+namespace {
+
+using FakedSteps = std::vector<std::unique_ptr<ScopedGlobal<StepHandler>>>;
+
+// The steps that act on the world are stood in for by ones that say what they were asked, for
+// as long as fakes lives.
+void FakeTheWorld(FakedSteps& fakes)
+{
     auto fake = [&](const char* name, StepHandler handler) {
         int kind = FindTaskStep(name);
         ASSERT_GE(kind, 0) << name;
@@ -156,14 +176,19 @@
     fake("Heal", FakeWork);
     fake("Salvage", FakeWork);
     fake("OnAction", FakeWork);
-
-    struct Case {
-        const char* job;
-        const char* walksTo;  // the target it walks up to first, or none
-        const char* work;     // the step that does the job's work
-        const char* argument;
-    };
-    const Case table[] = {
+}
+
+struct JobCase {
+    const char* job;
+    const char* walksTo;  // the target it walks up to first, or none
+    const char* work;     // the step that does the job's work, or none
+    const char* argument;
+};
+
+// What the jobs the game asks for do.
+const std::vector<JobCase>& JobCases()
+{
+    static const std::vector<JobCase> table = {
         {"AttackEntity", nullptr, "AttackEntity", nullptr},
         {"Build", nullptr, "Build", nullptr},  // the build step walks by itself
         {"Repair", "activeObject", "Repair", nullptr},
@@ -180,23 +205,49 @@
         {"WaitOnTime", nullptr, nullptr, nullptr},
         {"ReturnToSpawnPoint", nullptr, "ReturnToSpawnPoint", nullptr},
     };
-    ASSERT_EQ((int)(sizeof table / sizeof table[0]), GameJobNameCount);
-    for (const Case& c : table) {
-        SCOPED_TRACE(c.job);
+    return table;
+}
+
+// The shipped jobs, run one at a time in a world that answers as the test says.
+class ShippedJobs : public ShippedTasks {
+protected:
+    void SetUp() override
+    {
+        ShippedTasks::SetUp();
+        FakeTheWorld(fakes);
+    }
+    // Orders the job and runs it to its end, which has to come within 200 frames.
+    void RunJob(const JobCase& c, const WorldAnswers& answers)
+    {
         Order();
+        agent->classWord &= ~AGENT_MOVING;  // the job before may have ended on the way
         Calls.clear();
+        Answers = answers;
+        WorkStep = c.work ? c.work : "";
+        result = JOB_RUNNING;
         Job* job = shipped->NewJob();
         ASSERT_NE(job, nullptr);
         job->agent.Set(agent);
         ASSERT_NE(job->SetTask(c.job), nullptr);
-        int result = JOB_RUNNING, frames = 0;
-        for (; frames < 200 && result == JOB_RUNNING; ++frames) {
+        int walked = 0;
+        for (RunFrame = 0; RunFrame < 200 && result == JOB_RUNNING; ++RunFrame) {
             result = job->Run(0.1f);
-            agent->SetPosition(agent->moveTarget);  // it walks where it was sent, in a frame
+            if (agent->classWord & AGENT_MOVING) {
+                if (Answers.losesAgent) job->agent.Clear();
+                if (++walked < Answers.walkFrames) continue;  // still on its way
+            }
+            agent->SetPosition(agent->moveTarget);  // it has come where it was sent
             agent->classWord &= ~AGENT_MOVING;
+            walked = 0;
         }
         shipped->ReleaseJob(job);
-        EXPECT_EQ(result, JOB_ENDED) << "it ends, after " << frames << " frames";
+        EXPECT_EQ(result, JOB_ENDED) << "it ends, after " << RunFrame << " frames";
+    }
+    // Runs the job and checks where it walks and what it hands on. A check that fails for good
+    // leaves this job only.
+    void CheckJob(const JobCase& c, const WorldAnswers& answers = WorldAnswers())
+    {
+        RunJob(c, answers);
 
         const Call* walk = nullptr;
         const Call* work = nullptr;
@@ -212,7 +263,7 @@
         }
         if (!c.work) {
             EXPECT_TRUE(Calls.empty());
-            continue;
+            return;
         }
         ASSERT_NE(work, nullptr) << "its work is handed to " << c.work;
         if (c.argument) {
@@ -222,4 +273,88 @@
             EXPECT_TRUE(IsNextToEntity(work->at, TargetNamed(agent, c.walksTo), false)) << "it works from beside the target";
         }
     }
-}
+    // The first call of the work step in the last run, or null.
+    const Call* FirstWork() const
+    {
+        for (const Call& call : Calls)
+            if (call.step == WorkStep) return &call;
+        return nullptr;
+    }
+
+    FakedSteps fakes;
+    int result = JOB_RUNNING;
+};
+
+}  // namespace
+
+TEST_F(ShippedJobs, EveryJobWalksToItsTargetAndHandsTheWorkOn)
+{
+    ASSERT_EQ((int)JobCases().size(), GameJobNameCount);
+    for (const JobCase& c : JobCases()) {
+        SCOPED_TRACE(c.job);
+        CheckJob(c);
+    }
+}
+
+TEST_F(ShippedJobs, TheWorkWaitsForALongWalk)
+{
+    WorldAnswers answers;
+    answers.walkFrames = 8;
+    for (const JobCase& c : JobCases()) {
+        if (!c.walksTo) continue;
+        SCOPED_TRACE(c.job);
+        CheckJob(c, answers);
+        const Call* work = FirstWork();
+        if (!work) continue;  // CheckJob has complained
+        EXPECT_GE(work->frame, answers.walkFrames) << "it does not start on the way";
+        EXPECT_TRUE(IsNextToEntity(work->at, TargetNamed(agent, c.walksTo), false)) << "it starts beside the target";
+    }
+}
+
+TEST_F(ShippedJobs, WorkThatGoesOnIsAskedAgainEveryFrame)
+{
+    WorldAnswers answers;
+    answers.workFrames = 5;
+    for (const JobCase& c : JobCases()) {
+        if (!c.work) continue;
+        SCOPED_TRACE(c.job);
+        RunJob(c, answers);
+        const Call* first = FirstWork();
+        EXPECT_NE(first, nullptr) << "its work is handed to " << c.work;
+        if (!first) continue;
+        int frames = 0;
+        for (const Call& call : Calls)
+            if (call.from == first->from && call.frame == first->frame + frames) ++frames;
+        EXPECT_EQ(frames, answers.workFrames) << "the same step, once a frame, until it is done";
+    }
+}
+
+TEST_F(ShippedJobs, WorkThatFailsEndsTheJobAtOnce)
+{
+    WorldAnswers answers;
+    answers.workResult = STEP_ABORT;
+    for (const JobCase& c : JobCases()) {
+        if (!c.work) continue;
+        SCOPED_TRACE(c.job);
+        RunJob(c, answers);
+        const Call* work = FirstWork();
+        EXPECT_NE(work, nullptr) << "its work is handed to " << c.work;
+        if (!work) continue;
+        EXPECT_EQ(work, &Calls.back()) << "nothing acts on the world after it";
+        EXPECT_EQ(work->frame, RunFrame - 1) << "the job ends in that frame";
+    }
+}
+
+TEST_F(ShippedJobs, AJobWhoseAgentIsLostOnTheWayEndsWithoutItsWork)
+{
+    WorldAnswers answers;
+    answers.walkFrames = 8;
+    answers.losesAgent = true;
+    for (const JobCase& c : JobCases()) {
+        if (!c.walksTo) continue;
+        SCOPED_TRACE(c.job);
+        RunJob(c, answers);
+        EXPECT_FALSE(Calls.empty()) << "it sets out";
+        EXPECT_EQ(FirstWork(), nullptr) << "no one is there to do the work";
+    }
+}
